The keys of the EVENTS and COLOURS sections are spelled out twice in the chart settings code, once where Read takes them and once where Write stores them. The two lists have different shapes and orders, so a new or renamed key can easily reach one side and miss the other. EVENT_CAPTION_TYPE is stored without any sign in Read that it is passed over. I want each key of these two sections described in one place that serves both directions. Values taken, text written, key order and handling of missing or empty values must stay as they are.

Read and Write each carry their own account of the EVENTS and COLOURS keys. Read has a small local table for three colours, then separate if statements for YEARS PER TIC, HEADER_BACKGROUND_COLOUR and EVENT_BOX_TYPE, then a combined block for the two pen keys. Write has a flat run of doc.Set calls for the same keys. Nothing ties a string literal on one side to its counterpart on the other, so a typo in one of them would compile and would silently lose a setting.

The orders differ as well. Read handles CHART_BACKGROUND_COLOUR right after the event colours, while Write sets it last of the group, after EVENT_CAPTION_TYPE. That caption key is the clearest symptom of the split. Write stores it, and the matching stretch of Read neither takes it nor mentions that it is skipped. Someone comparing the two functions has to work out whether that is deliberate.

The chart bar colours already point to the remedy: kChartBarKeys pairs a key with a member and serves both directions. That exact shape does not stretch to these two sections, because its members are all plain COLORREF values. Here I have pooled colours, a plain integer, a fill, a node type and two properties of one pen. So each row needs its own conversion, and I give a row two functions: put returns the text to store, and take applies a value that is not empty.

I considered one table per value type, which is the closest extension of Read's local colour table. Write would then have to go through the tables one after another, and CHART_BACKGROUND_COLOUR would be set before HEADER_BACKGROUND_COLOUR if the colour table came first. ProfileDocument::Set appends a missing key, so a freshly created file would list its keys in another order. A single table in Write's present order avoids that, and the loop in Write can then be a single statement.

Captureless lambdas convert to plain function pointers, so kChartKeys can be constexpr like the table beside it. Three of the rows are pooled colours that differ only in section, key and member. For those I add a small ColourKey template that takes the member pointer as its argument. The other rows stay written out in the table, because each has a rule of its own that is worth reading next to its key name.

EVENT_CAPTION_TYPE gets a null take, and the loop in Read checks for it. I do not want to start reading the key as part of this work, since that would change what a user's existing file does to the options. The row simply states that the key is written and not read. If someone later decides to honour it, the place to do so is obvious.

The colour conversion needs care. The present code narrows ProfileNumber's 64-bit result to std::uint32_t before widening it to unsigned long, and it does so in two places: for the three pooled colours and for the header fill. I move that into ColourNumber so that both share it. A file with FILL COLOR=-1 gives 4294967295 under the present lines, and it gives 4294967295 through ColourNumber too, even where unsigned long has 64 bits.

The pen is the one part whose steps really change. Today Read fetches both pen keys, copies the present pen, applies whichever values exist and interns the result once. With one row per key, the style row interns a pen first, and the width row then starts from that pen. Take a present pen of style 1 and 1/72 inch, with EVENT_PEN_STYLE=2 and EVENT_PEN_WIDTH=3 at 96 pixels per inch. The present code goes straight to style 2 and 0.03125 inch. The new code passes through style 2 with 1/72 inch and ends at the same pen.

The pen in between does not linger. The process-wide pools drop an item as soon as no id refers to it, and assigning EventPen releases the earlier reference. If some other object already uses an equal pen, the count goes up by one and down again. A file with just EVENT_PEN_WIDTH=3 still keeps style 1, because the style row is skipped when its value is empty.

The fallback for an invalid pen id also becomes simpler. The present lines choose between ValueOf(o.EventPen) and an explicit CPenStyle(0, 1.0 / 72.0). A default CPenStyle is solid, which is code 0, and its default width is 1.0 / 72.0, so ValueOf already yields exactly that pen for an id that resolves to nothing. I therefore call ValueOf alone and extend its comment, since Read now relies on that property and not just Write.

Changing the order in which Read visits the keys should be harmless, but I want to be sure about the pools. In the new order the event fill, the event border and the chart background still reach the colour pool in that sequence. The header fill, the box type and the pen go to three other pools, and YEARS PER TIC touches none. So no pool sees its additions in another order, apart from the pen in between that I described above.

Missing and empty values keep their meaning because the loop still goes through the existing get lambda and tests for emptiness before it calls take. The header fill shows why that matters. For an invalid HeaderBackground, Write stores an empty text, and reading that back must leave the present fill alone. A value of 255 instead builds a fill of kind 1 with that colour, as it does now.

I leave the fonts and the grid switches as they are. The font lines around this part of Write format a font and a colour into one text, which is a different job. The grid switches in Read already have a compact local table, and their three lines in Write directly follow the ones I replace. So the new loop sits between the TIC FONT line and SHOW_GRIDLINES, and the sequence of Set calls is unchanged from start to finish.

A test should write a complete record to a new file and compare the keys of EVENTS and COLOURS with their present order, ending with EVENT_CAPTION_TYPE and CHART_BACKGROUND_COLOUR respectively. It should then read files that hold one pen key, the other and both, starting from a pen that differs in both properties. Further cases worth pinning are -1 as a colour, an empty HEADER_BACKGROUND_COLOUR, and a caption type in the file that leaves EventCaptionType untouched. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,8 +3,8 @@
  * file. Reading loads the file once, lets its version decide which keys count and puts the values
  * found into the options; writing goes through UpdateChartSections as one rewrite. Fonts, colours,
  * fills and pens sit in the options as ids, so Read adds values to the shared pools and Write
- * looks them up through ValueOf. The chart bar colours are plain numbers with one key table for
- * both directions.
+ * looks them up through ValueOf. The keys of EVENTS and COLOURS have one table for both directions,
+ * and so do the chart bar colours, which are plain numbers.
  */
 #include "kvnpro/shell/ChartSettingsFile.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // An id that resolves to nothing gives a value-initialised T, so Write puts out 0 for an unset
-// colour.
+// colour, and an unset pen counts as style 0 and 1/72 inch, one point.
 template <class T>
 T ValueOf(const CAttributeID<T>& id) {
   const T* v = id.Get();
@@ -31,6 +31,10 @@
 }
 
 std::string Number(long long v) { return std::to_string(v); }
+
+// Narrowing to 32 bits first keeps a negative number within a colour's range where unsigned long is
+// wider: -1 becomes 4294967295.
+unsigned long ColourNumber(const std::string& v) { return static_cast<std::uint32_t>(ProfileNumber(v)); }
 
 struct ChartBarKey {
   const char* key;
@@ -56,6 +60,64 @@
 }
 
 void PutVersion(ProfileDocument& doc) { doc.Set("VERSION", "INI VERSION", Number(ChartSettingsFile::kVersion)); }
+
+// One key of EVENTS or COLOURS: put gives the text that Write stores, take sets the option from a
+// value that is not empty. A null take marks a key that is written but not read.
+struct ChartKey {
+  const char* section;
+  const char* key;
+  std::string (*put)(const CKvnOptions& o);
+  void (*take)(CKvnOptions& o, const std::string& v);
+};
+
+template <CAttributeID<unsigned long> CKvnOptions::*M>
+constexpr ChartKey ColourKey(const char* section, const char* key) {
+  return {section, key, [](const CKvnOptions& o) { return Number(ValueOf(o.*M)); },
+          [](CKvnOptions& o, const std::string& v) { o.*M = GetPools()->colors.Add(ColourNumber(v), -1); }};
+}
+
+// Write sets the keys in this order, which is also their order in a new file.
+constexpr ChartKey kChartKeys[] = {
+    ColourKey<&CKvnOptions::EventFillColour>("EVENTS", "FILL COLOR"),
+    ColourKey<&CKvnOptions::EventBorderColour>("EVENTS", "BORDER COLOR"),
+    {"EVENTS", "YEARS PER TIC", [](const CKvnOptions& o) { return Number(o.YearsPerTic); },
+     [](CKvnOptions& o, const std::string& v) { o.YearsPerTic = static_cast<std::int32_t>(ProfileNumber(v)); }},
+    {"COLOURS", "HEADER_BACKGROUND_COLOUR",
+     [](const CKvnOptions& o) {
+       return o.HeaderBackground.IsValid() ? Number(ValueOf(o.HeaderBackground).GetColor1()) : std::string();
+     },
+     [](CKvnOptions& o, const std::string& v) {
+       // Only one colour of the fill is stored, so a new fill of kind 1 is built from it and
+       // replaces the present one whole.
+       CFillStyle fill(ColourNumber(v));
+       fill.SetKind(1);
+       o.HeaderBackground = GetPools()->fills.Add(fill, -1);
+     }},
+    {"EVENTS", "EVENT_BOX_TYPE", [](const CKvnOptions& o) { return Number(ValueOf(o.EventBoxType)); },
+     [](CKvnOptions& o, const std::string& v) {
+       o.EventBoxType = GetPools()->nodeTypes.Add(static_cast<NODE_TYPE>(ProfileNumber(v)), -1);
+     }},
+    // Both pen keys start from the present pen, so a file with just one of them keeps the other
+    // property.
+    {"EVENTS", "EVENT_PEN_STYLE", [](const CKvnOptions& o) { return Number(ValueOf(o.EventPen).Style()); },
+     [](CKvnOptions& o, const std::string& v) {
+       CPenStyle pen = ValueOf(o.EventPen);
+       pen.SetStyle(static_cast<std::uint32_t>(ProfileNumber(v)));
+       o.EventPen = GetPools()->pens.Add(pen, -1);
+     }},
+    // The file counts the width in pixels and the pen in inches, both ways along the same axis.
+    {"EVENTS", "EVENT_PEN_WIDTH",
+     [](const CKvnOptions& o) {
+       return Number(Penrune::ConvertPix::InchToPix(ValueOf(o.EventPen).StoredWidth(), Penrune::AXIS_X));
+     },
+     [](CKvnOptions& o, const std::string& v) {
+       CPenStyle pen = ValueOf(o.EventPen);
+       pen.SetWidth(Penrune::ConvertPix::PixToInch(static_cast<double>(ProfileNumber(v)), Penrune::AXIS_X));
+       o.EventPen = GetPools()->pens.Add(pen, -1);
+     }},
+    {"EVENTS", "EVENT_CAPTION_TYPE", [](const CKvnOptions& o) { return Number(ValueOf(o.EventCaptionType)); }, nullptr},
+    ColourKey<&CKvnOptions::ChartBackgroundColour>("COLOURS", "CHART_BACKGROUND_COLOUR"),
+};
 
 // One locked rewrite of the file; false when it cannot be written.
 template <class Fill>
@@ -110,43 +172,9 @@
     *b.colour = pools.colors.Add(0, -1);
   }
 
-  struct ColourKey {
-    const char* section;
-    const char* key;
-    CAttributeID<unsigned long>* member;
-  } colours[] = {{"EVENTS", "FILL COLOR", &o.EventFillColour},
-                 {"EVENTS", "BORDER COLOR", &o.EventBorderColour},
-                 {"COLOURS", "CHART_BACKGROUND_COLOUR", &o.ChartBackgroundColour}};
-  for (const ColourKey& c : colours) {
-    const std::string v = get(c.section, c.key);
-    // Narrowing to 32 bits first keeps a negative number within a colour's range where unsigned
-    // long is wider: -1 becomes 4294967295.
-    if (!v.empty()) *c.member = pools.colors.Add(static_cast<unsigned long>(static_cast<std::uint32_t>(ProfileNumber(v))), -1);
-  }
-  if (std::string v = get("EVENTS", "YEARS PER TIC"); !v.empty()) o.YearsPerTic = static_cast<std::int32_t>(ProfileNumber(v));
-  if (std::string v = get("COLOURS", "HEADER_BACKGROUND_COLOUR"); !v.empty()) {
-    // Only one colour of the fill is stored, so a new fill of kind 1 is built from it and replaces
-    // the present one whole.
-    CFillStyle fill(static_cast<unsigned long>(static_cast<std::uint32_t>(ProfileNumber(v))));
-    fill.SetKind(1);
-    o.HeaderBackground = pools.fills.Add(fill, -1);
-  }
-  if (std::string v = get("EVENTS", "EVENT_BOX_TYPE"); !v.empty()) {
-    o.EventBoxType = pools.nodeTypes.Add(static_cast<NODE_TYPE>(ProfileNumber(v)), -1);
-  }
-  const std::string penStyle = get("EVENTS", "EVENT_PEN_STYLE");
-  const std::string penWidth = get("EVENTS", "EVENT_PEN_WIDTH");
-  if (!penStyle.empty() || !penWidth.empty()) {
-    // Starting from the present pen lets a file with just one of the two keys keep the other
-    // property. Without a pen the base is style 0 and 1/72 inch, one point.
-    CPenStyle pen = o.EventPen.IsValid() ? ValueOf(o.EventPen) : CPenStyle(0, 1.0 / 72.0);
-    if (!penStyle.empty()) pen.SetStyle(static_cast<std::uint32_t>(ProfileNumber(penStyle)));
-    if (!penWidth.empty()) {
-      // The file counts the width in pixels and the pen in inches; Write converts back along the
-      // same axis.
-      pen.SetWidth(Penrune::ConvertPix::PixToInch(static_cast<double>(ProfileNumber(penWidth)), Penrune::AXIS_X));
-    }
-    o.EventPen = pools.pens.Add(pen, -1);
+  for (const ChartKey& k : kChartKeys) {
+    const std::string v = get(k.section, k.key);
+    if (k.take && !v.empty()) k.take(o, v);
   }
   struct FlagKey {
     const char* key;
@@ -174,17 +202,7 @@
     doc.Set("FONTS", "FOOTER FONT", FormatFontText(ValueOf(o.FooterFont), ValueOf(o.FooterFontColour)));
     doc.Set("FONTS", "BODY FONT", FormatFontText(ValueOf(o.BodyFont), ValueOf(o.BodyFontColour)));
     doc.Set("FONTS", "TIC FONT", FormatFontText(ValueOf(o.TicFont), ValueOf(o.TicFontColour)));
-    doc.Set("EVENTS", "FILL COLOR", Number(ValueOf(o.EventFillColour)));
-    doc.Set("EVENTS", "BORDER COLOR", Number(ValueOf(o.EventBorderColour)));
-    doc.Set("EVENTS", "YEARS PER TIC", Number(o.YearsPerTic));
-    doc.Set("COLOURS", "HEADER_BACKGROUND_COLOUR",
-            o.HeaderBackground.IsValid() ? Number(ValueOf(o.HeaderBackground).GetColor1()) : std::string());
-    doc.Set("EVENTS", "EVENT_BOX_TYPE", Number(ValueOf(o.EventBoxType)));
-    const CPenStyle pen = ValueOf(o.EventPen);
-    doc.Set("EVENTS", "EVENT_PEN_STYLE", Number(pen.Style()));
-    doc.Set("EVENTS", "EVENT_PEN_WIDTH", Number(Penrune::ConvertPix::InchToPix(pen.StoredWidth(), Penrune::AXIS_X)));
-    doc.Set("EVENTS", "EVENT_CAPTION_TYPE", Number(ValueOf(o.EventCaptionType)));
-    doc.Set("COLOURS", "CHART_BACKGROUND_COLOUR", Number(ValueOf(o.ChartBackgroundColour)));
+    for (const ChartKey& k : kChartKeys) doc.Set(k.section, k.key, k.put(o));
     doc.Set("GRID", "SHOW_GRIDLINES", o.ShowGridlines ? "1" : "0");
     doc.Set("GRID", "SHOW_BORDERS", o.ShowBorder ? "1" : "0");
     doc.Set("GRID", "SHOW_ATTACHMENTS", o.ShowAttachments ? "1" : "0");
